When a sweep zooms in deeply on a point whose coordinate is much smaller than the edge of the starting view, the frames near the end are misplaced. Their near edge is limited by the precision of the large starting coordinate, so the picture can jump by half its width between neighbouring frames, although both end views are valid. On an axis that zooms in, place the frames as accurately as the target rectangle allows, so the shared point stays put. Digits at the end of those frames' coordinates may change. Zooms out, pans and the first and last frames must stay as they are.

Every frame between the first and the last takes its near edge from Axis::Edge, which returns from_edge plus edge_distance times covered[frame] over covered.back(). The far edge is then that value plus Side(frame). So the position is always measured from the first rectangle, whichever of the two rectangles is the smaller.

That is sound when zooming out. The early frames are the small ones, covered[frame] is a small part of covered.back() there, and the product is a small distance with all its digits, added to the edge it belongs to. When zooming in, the small frames come last. There the covered fraction is close to 1, and the edge is the sum of two large numbers that nearly cancel. The error is then of the size of the last place of from_edge, not of the target coordinate, and it can exceed the side of the frame itself.

Powers of two show it. Take an axis going from -256..256 to 0..2^-91 over 11 frames, so the side runs from 2^9 to 2^-91 and the factor is 2^-10. In a 64-bit significand the sum 1 + 2^-10 + ... stops growing after the term 2^-60, so covered[7] already equals covered.back(). Today frame 7 therefore gets the near edge -256 + 256 = 0 and the side 512 * 2^-70 = 2^-61, so it shows 0..2^-61. A steady zoom should show about -2^-62..2^-62 there. Frame 6 still comes out at about -2^-52..2^-52, so the picture jumps by half its width between these two frames, and frames 8 and 9 start at 0 as well.

The cure is to measure from the rectangle that is small. For n frames, the way from frame k to the end is factor^k + ... + factor^(n-2), which equals factor^k times (1 + ... + factor^(n-2-k)). Both parts are already stored: powers[k] and covered[n-1-k]. The way still ahead is then edge_distance times that product over covered.back(), made only of multiplications, a division and sums of positive terms, so it keeps its relative precision however small it gets. In the example, frame 7 has 2^-70 * (1 + 2^-10 + 2^-20) ahead of it. Times 256 and divided by the total, this is just under 2^-62, and subtracting it from the target edge 0 gives the expected -2^-62 or so.

Computing the remaining way as 1 - covered[k] / covered.back() would be shorter, but it has the same cancellation: for frame 7 it gives 0. Building the sweep from `to` to `from` and reading it backwards would keep the small end accurate, but it would take the root of the reciprocal ratio and so could disturb the sides, which are not at fault. I leave Side alone.

The target edge itself needs care. Axis keeps from_edge and edge_distance but not the target edge, and adding those two back together loses exactly the digits that matter: with a target at 2^-91 and a start at -256, the stored distance rounds to 256 and the sum is 0. ViewSweep does keep the texts of `to`, so Frame can read the edge from there with ValueOf. That is one conversion per axis and frame, which should be negligible next to drawing a picture, and the class declaration stays as it is.

The choice is made per axis, since one axis can shrink while the other grows or stands still. An axis shrinks when its last power is below 1. For equal sides the factor is 1, so a pan keeps going through Edge: a pan of the near edge from 0 to 40 over five frames still gives 40 * 1 / 4 = 10 at frame 1. Growing axes also keep Edge, and so their present results. The first and last frames return their texts before any of this runs, so a single-frame sweep, whose covered.back() is 0, never reaches the new division.

Callers will notice one thing. On a zooming-in axis of ordinary depth, the coordinates of the middle frames may differ from today's in their last digits, because the rounding happens in another order. The sweep command writes those coordinates into its labels, so the text there can change slightly too. I accept that, because the new values are the more accurate ones.

A test should pin the deep case: the sweep above on both axes, checking that the middle of frames 7, 8 and 9 stays within a tiny fraction of a side from 0. A second check should run the reverse sweep and a pan and compare them with the values Edge gives. It also makes sense to mix a shrinking axis with a still one, so that the choice per axis is covered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/view_sweep.h"
+
+#include <string>
+#include <vector>
 
 #include "params/number_conversion.h"
 
@@ -19,6 +22,23 @@
 
 Extended ValueOf(const std::string& text) {
   return ConvertReal(text).value;
+}
+
+// Whether an axis with these powers of its factor zooms in, so that its last side is its
+// smallest. Equal sides have the factor 1 and do not shrink.
+bool Shrinks(const std::vector<Extended>& powers) {
+  return powers.back() < 1;
+}
+
+// How far the near edge still has to move after frame `frame`: edge_distance times
+//   factor^k + ... + factor^(n-2) = factor^k * (factor^0 + ... + factor^(n-2-k))
+// over the whole sum, for frame k of n. Only positive terms are added, so a short way keeps all
+// its digits; the difference 1 - covered[k] / covered.back() would lose them.
+Extended WayAhead(Extended edge_distance, const std::vector<Extended>& powers,
+                  const std::vector<Extended>& covered, int frame) {
+  const int steps_left = static_cast<int>(covered.size()) - 1 - frame;
+  const Extended ahead = powers[frame] * covered[steps_left];
+  return (edge_distance * ahead) / covered.back();
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     : from_edge(from_edge), edge_distance(to_edge - from_edge), from_side(from_far - from_edge) {
   const Extended factor =
       frames > 1 ? RootOf((to_far - to_edge) / from_side, frames - 1) : Extended(1);
+  // The sums serve from both ends: covered[k] is the way behind frame k, and
+  // powers[k] * covered[frames - 1 - k] the way ahead of it.
   powers.reserve(frames);
   covered.reserve(frames);
   Extended power = 1;
@@ -57,6 +79,9 @@
   }
 }
 
+// Measured from the first rectangle, so the result is as fine as from_edge allows. That suits an
+// axis whose first side is its smallest, and a pan; Frame measures a shrinking axis from its
+// other end.
 Extended ViewSweep::Axis::Edge(int frame) const {
   if (covered.back() == 0) return from_edge;
   return from_edge + (edge_distance * covered[frame]) / covered.back();
@@ -75,8 +100,15 @@
 ViewTexts ViewSweep::Frame(int frame) const {
   if (frame == 0) return from_;
   if (frame == frames_ - 1) return to_;
-  const Extended x0 = x_.Edge(frame);
-  const Extended y0 = y_.Edge(frame);
+  // The near edge is measured from the smaller of the two rectangles: from the larger one, the
+  // rounding of its coordinates could exceed the side of a deep frame. The target edge is read
+  // from its text because from_edge + edge_distance may have lost its last digits.
+  const auto edge_at = [frame](const Axis& axis, const std::string& to_edge) {
+    if (!Shrinks(axis.powers)) return axis.Edge(frame);
+    return ValueOf(to_edge) - WayAhead(axis.edge_distance, axis.powers, axis.covered, frame);
+  };
+  const Extended x0 = edge_at(x_, to_.x0);
+  const Extended y0 = edge_at(y_, to_.y0);
   return ViewOf(x0, y0, x0 + x_.Side(frame), y0 + y_.Side(frame), from_.width, from_.height);
 }
 
